The tests for stored options hardly look at a node that has values in more than one configuration. No case stores the same property under two configurations on one node, so a mix-up between Debug and Release could go unnoticed. Please cover that situation: storing, saving, resetting and merging must leave the other configuration's value alone, inheritance must use only values of the active configuration, and a configuration's label must not be mistaken for a node's label. Choosing another configuration after a save should be covered too. The existing checks stay as strict as they are.

An option value belongs to a configuration, a set, a section and a property. The configuration is the outermost of these: in the stored XML it is the `Opt` element, and the rest nests below it. The existing tests exercise the inner levels well but use the outer one thinly. The store rows name only Standard and Debug, and each row starts from a fresh project, so a stored value never meets a value of the same property in another configuration.

The inheritance test shows the same limit in its input. Its local `options` lambda writes `Opt Header="Standard"` as fixed text, so the application, the group and the node all store their value under Standard. If publishing ignored the configuration and simply took the nearest stored value, that test would still pass. The configuration has to vary between the levels before the test can tell the two behaviours apart.

I therefore start with a shared builder for the input. `OptionsText` takes a list of configurations with their values and returns one `Options` element with one `Opt` for each. The lambda in the inheritance test becomes a one-line wrapper that passes Standard, so its calls keep their form. The only difference in that test's input is that each `Prop` now has `Removable="Yes"`, which is how a stored property is marked. The test empties that attribute on `own` before its reset, so the reset still deals with an empty value.

To compare results I want something shorter than the whole XML. `ToolsOf` returns text such as `Debug=one Release=two`, in document order. It reads the first `Prop` below each `Opt`, which is enough because these inputs store a single property per configuration. If the node has no `Options` child, it returns `(none)`, so a wrong result shows up as a failed comparison and not as a crash.

The storing test selects Debug, stores `one`, selects Release, stores `two`, then returns to Debug and stores `three`. The three results should be `Debug=one`, `Debug=one Release=two` and `Debug=three Release=two`. The last step matters most: it shows that a replacement finds its own `Opt` among several and keeps the order. The test then saves the project and compares again, because losing one of two sibling elements on the way to the file would be just as harmful.

I deliberately don't begin that sequence by selecting Standard. A project without a chosen configuration already uses Standard, and I would have to check what `SelectConfiguration` returns when nothing changes. Starting with Debug makes every selection a real switch, so expecting 1 is well founded.

For inheritance I give the application a Standard value `app`, the group a Debug value `group`, and the node `own` a Standard value `own`. Under Standard, the nodes `plain`, `below` and `own` should have `app`, `app` and `own`. Under Debug they should have an empty value, `group` and `group`. An implementation that ignored the configuration would give `group` for `below` under Standard and `own` for `own` under Debug, so both selections catch it. Returning to Standard must restore the first result, which also catches values left over from Debug.

In that test each level stores only one configuration. This keeps the question simple: does a level with no value for the active configuration let the value from above through? The test resets the derived values from the application down before each publication, so every comparison sees freshly computed values. I pass each attribute through `OrEmpty`, because a node without a value may have either an empty attribute or none at all.

Resetting needs both more rows and a test of its own. With the existing input, the key `C.Load` under Standard must leave `Tool Fixed X Path` and an unmodified project, because Load is stored under Debug. The key `C.General.Path` under Standard must leave `Tool Fixed X`. The comment above the rows speaks only of Debug's Tool not being found, so it has to mention the section Load as well.

Those rows still can't show what happens when two configurations hold the same property, since the table's XML has no such pair. The separate test starts from `Debug=one Release=two` and resets with Release active, which must leave `Debug=one`. A second reset with Debug active must leave `<Options/>`. It does this for the key of the property and for the key of its section. I use Release and not Standard here because General values are kept under Standard whatever is active, and I don't want that special rule to blur the result.

`ResetNodeOptions` is the counterpart: it must clear both configurations at once, regardless of the active one. I only check that no `Prop` is left below the node. Whether an empty `Options` element stays behind is a detail that this test has no reason to fix.

Merging gets two rows in the shape of real options. If the old side has Standard with `v="1"` and the new side has Debug with `v="2"`, both must stand in the result, Standard first. If the old side has `v="1"` in both and the new side names only Debug with `v="2"`, Standard must keep 1. The set has the same header in both configurations, so this second row would fail if sets were matched without regard to the `Opt` above them.

The remaining two places concern the configuration's name. After the save that keeps Debug selected, the configurations test goes on to select Release and checks the current name, the property manager's configuration and the globals file name, which should be `/p/demo-Globals.Release.xml`. In the tree search, a node may have the label Debug while a `Config` and an `Opt` after it have that label too. `FindTreeNode` lets the last match win and is documented to skip elements that only carry data, so the node must be found; Release, which is only a configuration's label, must find nothing.

I considered putting everything into the existing tables, but their columns describe one action on one starting state, while storing and inheriting need several selections in sequence. Separate tests are clearer there, and rows remain the right form where a single action is enough. The expectations on order and on saved values are the ones to confirm first when the tests run, since they depend on how the model merges and writes options.

@@ -29,6 +29,39 @@
   auto node = std::make_unique<CXmlNode>();
   node->Load(text, g_xmlParseInfo);
   return node;
+}
+
+// A value of the property TranslateTool and the configuration that has it.
+struct ToolOption {
+  const char* config;
+  const char* value;
+};
+
+// Returns an Options element with one Opt per configuration, in the form in which values are
+// stored: TranslateTool in set C, section Build.
+std::string OptionsText(std::initializer_list<ToolOption> tools) {
+  std::string text = "<Options>";
+  for (const ToolOption& tool : tools) {
+    text += "<Opt Header=\"" + std::string(tool.config) +
+            "\" ><Set Header=\"C\" ><Sec Header=\"Build\" ><Prop Header=\"TranslateTool\" "
+            "Removable=\"Yes\" Value=\"" +
+            tool.value + "\" /></Sec></Set></Opt>";
+  }
+  return text + "</Options>";
+}
+
+// Returns the configurations in a node's options, each with the value of its first property, in
+// document order: Debug=one Release=two. A node without options gives "(none)".
+std::string ToolsOf(const CXmlNode& node) {
+  const CXmlNode* options = node.FindChild("Options");
+  if (options == nullptr) return "(none)";
+  std::string list;
+  for (const CXmlNode* config : options->GetChildren()) {
+    const CXmlNode* property = config->FindDescendant("Prop");
+    list += (list.empty() ? "" : " ") + OrEmpty(config->GetAttrValue("Header")) + "=";
+    list += property == nullptr ? "(none)" : OrEmpty(property->GetAttrValue("Value"));
+  }
+  return list;
 }
 
 struct StoreRow {
@@ -50,6 +83,9 @@
     {"C.General.Path", "Debug", "Standard C General Path"},
     {"General.Path", "Debug", "Standard C General Path"},
     {"Other.General.Type", "Debug", "Standard Other General Type"},
+    {"Build.Tool", "Standard", "Standard C Build Tool"},
+    {"Build.Tool", "Release", "Release C Build Tool"},
+    {"General.Path", "Release", "Standard C General Path"},
     {"Tool", "Debug", "Debug C \"\" Tool"},
     {"a.b.c.d", "Debug", "Debug C \"\" a"},
     {"", "Debug", "Debug C Load DBIFile"},  // the last change in the window
@@ -142,15 +178,34 @@
   EXPECT_EQ(publish(), "C(TranslateTool= Marker=-1)");
 }
 
+// Storing a value in one configuration leaves the value of the other one, also in the file.
+TEST(NodeOptions, ConfigurationsKeepTheirValuesSideBySide) {
+  ProjectFixture world;
+  world.AddDemo("<C Header=\"m\" />");
+  ASSERT_EQ(world.OpenDemo(), 1);
+  world.model->PublishAll();
+  world.model->SetCurrentNode(world.Node("m"));
+  // Selects the configuration, stores the value in it, and returns all values of the node.
+  const auto store = [&](const char* config, const char* value) {
+    EXPECT_EQ(world.model->Options().SelectConfiguration(config), 1) << config;
+    world.components.Properties().SetPropertyValue("C", "Build", "TranslateTool", value);
+    EXPECT_EQ(world.model->Options().StoreChangedProperty("Build.TranslateTool"), 1) << config;
+    return ToolsOf(*world.Node("m"));
+  };
+  EXPECT_EQ(store("Debug", "one"), "Debug=one");
+  EXPECT_EQ(store("Release", "two"), "Debug=one Release=two");
+  // The new value replaces the old one of its own configuration, in its old place.
+  EXPECT_EQ(store("Debug", "three"), "Debug=three Release=two");
+
+  ASSERT_EQ(world.model->SaveProject(), 1);
+  EXPECT_EQ(ToolsOf(*world.Node("m")), "Debug=three Release=two");
+}
+
 // Values of an application apply to its nodes, unless a node has its own; those of the project
 // don't.
 TEST(NodeOptions, AValueIsInheritedFromTheApplicationDownwards) {
-  // Builds an Options block that stores TranslateTool under Standard, set C, section Build.
-  const auto options = [](const std::string& value) {
-    return "<Options><Opt Header=\"Standard\" ><Set Header=\"C\" ><Sec Header=\"Build\" ><Prop "
-           "Header=\"TranslateTool\" Value=\"" +
-           value + "\" /></Sec></Set></Opt></Options>";
-  };
+  // All values of this test are stored under Standard, the active configuration.
+  const auto options = [](const char* value) { return OptionsText({{"Standard", value}}); };
   ProjectFixture world;
   world.AddDemo(options("app") + "<C Header=\"plain\" /><Group Header=\"g\" >" + options("group") +
                 "<C Header=\"below\" /><C Header=\"own\" >" + options("own") + "</C></Group>");
@@ -181,6 +236,34 @@
   EXPECT_STREQ(world.Node("own")->GetAttrValue("TranslateTool"), "group");
 }
 
+// A level without a value in the active configuration lets the value from above through, even if it
+// has one in another configuration.
+TEST(NodeOptions, AValueIsInheritedOnlyWithinItsConfiguration) {
+  ProjectFixture world;
+  world.AddDemo(OptionsText({{"Standard", "app"}}) +
+                "<C Header=\"plain\" /><Group Header=\"g\" >" + OptionsText({{"Debug", "group"}}) +
+                "<C Header=\"below\" /><C Header=\"own\" >" + OptionsText({{"Standard", "own"}}) +
+                "</C></Group>");
+  ASSERT_EQ(world.OpenDemo(), 1);
+  world.model->SetCurrentNode(world.Node("plain"));
+  // Derives all values again and returns those of the three nodes.
+  const auto publish = [&] {
+    world.model->Derived().ResetNodeCache(*world.Application(), true);
+    world.model->PublishAll();
+    Lines tools;
+    for (const char* node : {"plain", "below", "own"}) {
+      tools.push_back(OrEmpty(world.Node(node)->GetAttrValue("TranslateTool")));
+    }
+    return tools;
+  };
+  EXPECT_THAT(publish(), ElementsAre("app", "app", "own"));
+  EXPECT_EQ(world.model->Options().SelectConfiguration("Debug"), 1);
+  EXPECT_THAT(publish(), ElementsAre("", "group", "group"));
+  // Nothing of Debug is left after the return to Standard.
+  EXPECT_EQ(world.model->Options().SelectConfiguration("Standard"), 1);
+  EXPECT_THAT(publish(), ElementsAre("app", "app", "own"));
+}
+
 struct ResetRow {
   const char* name;
   const char* key;
@@ -192,7 +275,8 @@
 // With Debug active, Tool is reset although it is Removable='No', while Fixed, which has no
 // Removable attribute, stays. Names match in any case. A section key removes the resettable
 // properties in it, and an emptied section disappears. Path under Standard is reset anyway. With
-// Standard active, Debug's Tool is not found. A bare name matches nothing.
+// Standard active, neither Debug's Tool nor its section Load is found. A bare name matches
+// nothing.
 constexpr ResetRow kResetRows[] = {
     {"one property", "C.Build.Tool", "Debug", true, "Fixed X Path"},
     {"names in another case", "c.BUILD.tool", "DEBUG", true, "Fixed X Path"},
@@ -201,6 +285,8 @@
     {"a section that is then empty", "C.Load", "Debug", true, "Tool Fixed Path"},
     {"a value of no configuration", "C.General.Path", "Debug", true, "Tool Fixed X"},
     {"another configuration", "C.Build.Tool", "Standard", false, "Tool Fixed X Path"},
+    {"a section of another configuration", "C.Load", "Standard", false, "Tool Fixed X Path"},
+    {"a value of the active Standard", "C.General.Path", "Standard", true, "Tool Fixed X"},
     {"a name alone is set and section", "Build", "Debug", false, "Tool Fixed X Path"},
     {"no such property", "C.Build.None", "Debug", false, "Tool Fixed X Path"},
 };
@@ -237,6 +323,34 @@
     EXPECT_EQ(PropertiesOf(*world.Node("m")->FindChild("Options")), row.left) << row.name;
     EXPECT_EQ(world.model->IsModified(), row.modified) << row.name;
   }
+}
+
+TEST(NodeOptions, AResetLeavesTheSamePropertyOfAnotherConfiguration) {
+  const std::string content =
+      "<C Header=\"m\" >" + OptionsText({{"Debug", "one"}, {"Release", "two"}}) + "</C>";
+  // The key of the property and that of its section have the same effect here.
+  for (const char* key : {"C.Build.TranslateTool", "C.Build"}) {
+    ProjectFixture world;
+    world.AddDemo(content);
+    ASSERT_EQ(world.OpenDemo(), 1);
+    const auto reset = [&](const char* config) {
+      world.Application()->SetAttrValue("Config", config);
+      world.model->SetCurrentNode(world.Node("m"));
+      EXPECT_EQ(world.model->Options().ResetStoredProperty(key), 1) << key << " " << config;
+    };
+    reset("Release");
+    EXPECT_EQ(ToolsOf(*world.Node("m")), "Debug=one") << key;
+    reset("Debug");
+    EXPECT_EQ(Flat(world.Node("m")->FindChild("Options")), "<Options/>") << key;
+  }
+
+  // A reset of the whole node takes the values of both configurations.
+  ProjectFixture world;
+  world.AddDemo(content);
+  ASSERT_EQ(world.OpenDemo(), 1);
+  world.model->SetCurrentNode(world.Node("m"));
+  EXPECT_EQ(world.model->Options().ResetNodeOptions(world.Node("m")), 1);
+  EXPECT_EQ(world.Node("m")->FindDescendant("Prop"), nullptr);
 }
 
 struct MergeRow {
@@ -270,6 +384,17 @@
      "<O a=\"1\" ><A Header=\"x\" ><B Header=\"y\" >old</B><B Header=\"z\" /></A></O>",
      "<O b=\"2\" ><A Header=\"x\" ><B Header=\"y\" >new</B></A></O>",
      "<O b=\"2\" ><A Header=\"x\" ><B Header=\"y\" >new</B><B Header=\"z\" /></A></O>"},
+    {"a configuration that only the new side has",
+     "<Options><Opt Header=\"Standard\" ><Set Header=\"C\" v=\"1\" /></Opt></Options>",
+     "<Options><Opt Header=\"Debug\" ><Set Header=\"C\" v=\"2\" /></Opt></Options>",
+     "<Options><Opt Header=\"Standard\" ><Set Header=\"C\" v=\"1\" /></Opt>"
+     "<Opt Header=\"Debug\" ><Set Header=\"C\" v=\"2\" /></Opt></Options>"},
+    {"the same set in two configurations",
+     "<Options><Opt Header=\"Standard\" ><Set Header=\"C\" v=\"1\" /></Opt>"
+     "<Opt Header=\"Debug\" ><Set Header=\"C\" v=\"1\" /></Opt></Options>",
+     "<Options><Opt Header=\"Debug\" ><Set Header=\"C\" v=\"2\" /></Opt></Options>",
+     "<Options><Opt Header=\"Standard\" ><Set Header=\"C\" v=\"1\" /></Opt>"
+     "<Opt Header=\"Debug\" ><Set Header=\"C\" v=\"2\" /></Opt></Options>"},
 };
 
 TEST(NodeOptions, MergingKeepsWhatTheNewSideDoesNotMention) {
@@ -420,6 +545,13 @@
   EXPECT_EQ(world.model->Publishing().GetCurrentConfigName(), "Debug");
   EXPECT_EQ(Flat(world.Application()->FindChild("Configs")->GetChild(1)),
             "<Config Header=\"Release\" />");
+
+  // After the save, the other configuration can be chosen in the same way.
+  EXPECT_EQ(world.model->Options().SelectConfiguration("Release"), 1);
+  EXPECT_EQ(world.model->Publishing().GetCurrentConfigName(), "Release");
+  EXPECT_EQ(properties.currentConfig, "Release");
+  EXPECT_EQ(world.model->Paths().GlobalsFileOf(*world.Application()),
+            "/p/demo-Globals.Release.xml");
 }
 
 TEST(NodeOptions, TheHostHearsOfAChangeOfAnApplicationThatAsksForIt) {
@@ -487,6 +619,23 @@
   EXPECT_EQ(kept, root.get());
 }
 
+TEST(TreeSearch, TheLabelOfAConfigurationIsNotThatOfANode) {
+  // The last match wins, so the configurations stand after the node that has the same label.
+  const auto root = Parse(
+      "<Application Header=\"demo\" ><C Header=\"Debug\" /><Configs><Config Header=\"Debug\" />"
+      "<Config Header=\"Release\" /></Configs>" +
+      OptionsText({{"Debug", "one"}, {"Release", "two"}}) + "</Application>");
+  const auto find = [&](const char* label) {
+    CXmlNode* found = nullptr;
+    FindTreeNode(label, "Header", root.get(), found);
+    return found;
+  };
+  EXPECT_EQ(find("Debug"), root->GetChild(0));
+  // Only configurations have this label, and only a stored property has the next one.
+  EXPECT_EQ(find("Release"), nullptr);
+  EXPECT_EQ(find("TranslateTool"), nullptr);
+}
+
 TEST(NodeTypesOfAConfiguration, TheLastRecordOfANameCounts) {
   NodeTypes types;
   // Record names match in any case, so the last record, c, replaces C and drops its Odd flag.
